WindowState watches the main window's events for the whole run, although it only needs them until the frame has been taken off the wanted outer size. After that correction, each repaint, layout request, move and resize of the main window still goes through its event filter for nothing. The main window should carry this cost only while a wanted outer geometry is waiting for its frame. The frame should also be measured once per attempt, not once per direction. Restored sizes, positions and what is saved at exit must stay as they are.

WindowState needs the main window's events for one job. A geometry set before the window is shown cannot account for the frame, so the outer rectangle is kept in wantedOuterGeometry_ until a frame can be measured. Show, Move and Resize are the events that tell it when to try. Once CorrectForFrameWhenKnown has resized the window, that job is finished.

The constructor, however, installs the filter unconditionally, and neither the filter nor the correction takes it off again. Qt hands a filtered object's events to the filter first, so every event delivered to the main window makes a virtual call into eventFilter. That includes the update and layout requests a top-level widget receives, and one Move or Resize per step while the user drags the window. After the correction, each of those calls finds wantedOuterGeometry_ null and falls through to QObject::eventFilter.

A single call is cheap, and I do not want to overstate the gain. Still, this is the path in this class that runs most often, it runs on the GUI thread, and after start-up it does no useful work. The cleanest way to make it faster is to stop calling it, since any test inside eventFilter still pays for the call that reaches it.

So I tie the filter's lifetime to the rectangle it serves. SetOuterGeometryTwips installs it at the point where it stores wantedOuterGeometry_ for a window that is not visible. CorrectForFrameWhenKnown takes it off wherever it clears that rectangle. Both clearing places go through one local lambda, stopWaiting, so the rectangle and the filter cannot end separately. The constructor then installs nothing.

I considered keeping the filter and only reordering its tests, so that the event type is looked at before the rectangle. That would save a comparison and keep the call. A separate filter object with its own lifetime would also work, but it is more machinery than two calls on the window. A bool recording whether the filter is installed would need a new member, and Qt already treats both calls as harmless when repeated.

Start-up does repeat the installation. The main window sets the design geometry first and then, when the option is on, calls RestoreGeometry, which probably sets a second one before the show. Installing a filter that is already there moves it to the most recent place instead of adding a second copy, so eventFilter still runs once per event. The later rectangle replaces the earlier one, as it does today.

The removal can happen while eventFilter itself is on the stack, because a Move or Resize calls CorrectForFrameWhenKnown directly. Qt documents removing a filter during its own activation as safe. The function then continues to QObject::eventFilter with the same arguments and returns its result, so the event still reaches the window. Installing the filter later can change its order relative to other filters on the window, but this one withholds no event, so the order should not matter.

Take a hidden window with a wanted outer size of 800 by 600 pixels and a frame that turns out to be 2 pixels wider and 30 pixels higher than the inside. Today the first Move after framing computes 798 by 570, clears the rectangle and resizes. With the new code the same Move gives the same 798 by 570, and the filter is taken off just before that resize. A layout request afterwards enters eventFilter today and finds nothing to do; with the new code it goes to the window without that call.

The order around the resize matters. The rectangle is cleared first today, because the resize raises a Resize event that would otherwise start the correction again. I keep that order and take the filter off in the same step, so the nested Resize no longer reaches this class at all. The untouched test still runs before the resize, and restored_ is still updated after it, so the data Write uses to recognise a window left alone is the same.

A maximised, minimised or full-screen window takes the other exit. Its wanted rectangle is dropped, and now the filter goes with it. I let an already null rectangle take that exit as well. It covers the zero-delay timer posted on Show when a Move has already made the correction: the timer then clears a null rectangle and removes an absent filter, and both do nothing. A hidden window still returns before any of this, so hiding it does not lose the pending size.

One case does not become free. If the platform never reports a frame, both differences stay at zero or below, and the rectangle has to be kept because a frame may arrive well after the show. The filter stays on with it. Giving up after some number of events would make this cheaper, but it could miss a late frame and leave the outer size too large, so I accept the cost there.

What I can reduce in that case is the measuring. Today each attempt asks for frameGeometry and geometry twice, once for the width and once for the height. FrameExtra asks for each once and returns the difference as a QSize. SetOuterGeometryTwips uses the same helper, so both places share one definition of what the frame adds. The width and height compared against zero are the same values as before.

Within eventFilter, the filter now sees events only while something is pending, so the event type can decide by itself. A switch names Show, Move and Resize and lets the rest pass. I drop the test that watched is the window because this class installs the filter on no other object. The null test can go too, because CorrectForFrameWhenKnown makes it. Show still waits one turn of the event loop, and Move and Resize still try at once.

A test should pin the visible result first: after the show and a frame, the outer size equals the wanted one, and a later user resize is not corrected again. It should also set a geometry twice before the show and check that the second one wins, and set one on a window that has been hidden again, since that has to reinstall the filter. The offscreen platform may report no frame, so the framed cases probably need a platform with a window manager. No caller has to change, because every public function keeps its signature and its results.

@@ -3,9 +3,11 @@
  * start-up, follows them while the program runs, and writes them back with the book path at exit.
  * Settings give the outer size in twips but Qt sizes the inner area, so the frame's size is taken
  * off. Before the window is shown the frame is not yet known, so the wanted outer rectangle is
- * held until the event filter sees a frame and corrects the size. restored_ records what start-up
- * read so that Write can hand back an untouched geometry exactly. The first SetOuterGeometryTwips
- * call fixes the design geometry that RestoreGeometry falls back to.
+ * held until the event filter sees a frame and corrects the size. The filter is on the window only
+ * while such a rectangle is held: all of the window's events pass through it, repaints and layout
+ * requests included, and after the correction it would have nothing left to do. restored_ records
+ * what start-up read so that Write can hand back an untouched geometry exactly. The first
+ * SetOuterGeometryTwips call fixes the design geometry that RestoreGeometry falls back to.
  */
 #include "ui/platform/window_state.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,14 +32,23 @@
 
 namespace tallimo {
 
+namespace {
+
+// What the frame adds to the window's inner size, in pixels; zero both ways while the window has
+// no frame. Measured once for both directions, since a window waiting for its frame asks again on
+// every step of a move or resize.
+QSize FrameExtra(const QMainWindow& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+}  // namespace
+
 WindowState::WindowState(QMainWindow& window, std::function<void(const std::string&)> showBookPath)
     : QObject(&window), window_(window), showBookPath_(std::move(showBookPath)) {
   // Widths start from the journal's design widths, so a missing or refused setting leaves those in
   // place.
   for (int column = 0; column < kJournalColumnCount; ++column)
     columnTwips_[column] = kJournalColumns[column].widthTwips;
-  // The filter is what lets eventFilter see the window's Show, Move and Resize events.
-  window_.installEventFilter(this);
+  // No event filter yet: SetOuterGeometryTwips installs it once there is a size to correct for the
+  // frame, and CorrectForFrameWhenKnown takes it off again.
 }
 
 void WindowState::SetBookPath(const std::string& path) {
@@ -84,51 +96,69 @@
   if (designOuter_.isNull()) designOuter_ = outer;  // the first geometry is the design's
   // Outer minus inner gives the frame's size; while it is zero the inner size equals the outer
   // size, and the correction after the show trims it.
-  const int extraWidth = window_.frameGeometry().width() - window_.geometry().width();
-  const int extraHeight = window_.frameGeometry().height() - window_.geometry().height();
+  const QSize extra = FrameExtra(window_);
   window_.move(outer.topLeft());
   // std::max keeps each side at least 1 pixel even when the frame is larger than the wanted outer
   // size.
-  window_.resize(std::max(1, outer.width() - extraWidth), std::max(1, outer.height() - extraHeight));
-  // Before the first show the frame's size is unknown; it is taken off once shown.
-  if (!window_.isVisible()) wantedOuterGeometry_ = outer;
+  window_.resize(std::max(1, outer.width() - extra.width()), std::max(1, outer.height() - extra.height()));
+  if (window_.isVisible()) return;
+  // Before the first show the frame's size is unknown; it is taken off once shown. The filter lets
+  // eventFilter see the Show, Move and Resize events that lead there. A second geometry before the
+  // show installs it again, which Qt takes as moving the one filter, not as adding another.
+  wantedOuterGeometry_ = outer;
+  window_.installEventFilter(this);
 }
 
 bool WindowState::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && !wantedOuterGeometry_.isNull()) {
-    const QEvent::Type type = event->type();
-    // After Show the correction waits one turn of the event loop, when the frame may be known;
-    // Move and Resize events retry as they come.
-    if (type == QEvent::Show) QTimer::singleShot(0, this, [this] { CorrectForFrameWhenKnown(); });
-    // A window manager reparents the window into its frame after the show: a move follows.
-    if (type == QEvent::Move || type == QEvent::Resize) CorrectForFrameWhenKnown();
+  // The filter is only ever on the window, and only while a size waits for its frame, so the
+  // event's type alone decides.
+  switch (event->type()) {
+    case QEvent::Show:
+      // After Show the correction waits one turn of the event loop, when the frame may be known;
+      // Move and Resize events retry as they come.
+      QTimer::singleShot(0, this, [this] { CorrectForFrameWhenKnown(); });
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A window manager reparents the window into its frame after the show: a move follows.
+      CorrectForFrameWhenKnown();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
 
 void WindowState::CorrectForFrameWhenKnown() {
-  // With nothing wanted, or a hidden window, there is no frame to measure yet.
-  if (wantedOuterGeometry_.isNull() || !window_.isVisible()) return;
+  // A hidden window has no frame to measure yet.
+  if (!window_.isVisible()) return;
+  // The wanted rectangle and the filter end together, so the window's later events no longer pass
+  // through this class. Qt allows the removal while eventFilter itself is running.
+  const auto stopWaiting = [this] {
+    wantedOuterGeometry_ = QRect();
+    window_.removeEventFilter(this);
+  };
   // A maximised, minimised or full-screen window has its size set by the system, so the wanted
-  // size is dropped instead of being applied later.
-  if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-    wantedOuterGeometry_ = QRect();
+  // size is dropped instead of being applied later. With nothing wanted, as when the timer set at
+  // the show comes after the correction, there is nothing to wait for either.
+  if (wantedOuterGeometry_.isNull() ||
+      (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    stopWaiting();
     return;
   }
-  const int extraWidth = window_.frameGeometry().width() - window_.geometry().width();
-  const int extraHeight = window_.frameGeometry().height() - window_.geometry().height();
-  // No frame in either direction means the window is not framed yet; wantedOuterGeometry_ is kept
-  // for the next event.
-  if (extraWidth <= 0 && extraHeight <= 0) return;  // no frame yet: wait for the next move
+  const QSize extra = FrameExtra(window_);
+  // No frame in either direction means the window is not framed yet; wantedOuterGeometry_ and the
+  // filter are kept for the next event.
+  if (extra.width() <= 0 && extra.height() <= 0) return;  // no frame yet: wait for the next move
   const QRect wanted = wantedOuterGeometry_;
-  // Cleared before the resize, because the resize raises a Resize event that would otherwise run
+  // Ended before the resize, because the resize raises a Resize event that would otherwise run
   // this correction again.
-  wantedOuterGeometry_ = QRect();
+  stopWaiting();
   // Judged before resizing: an inner size still equal to what RestoreGeometry recorded means the
   // user has not resized the window since.
   const bool untouched =
       restored_ && window_.width() == restored_->innerWidth && window_.height() == restored_->innerHeight;
-  window_.resize(wanted.width() - extraWidth, wanted.height() - extraHeight);
+  window_.resize(wanted.width() - extra.width(), wanted.height() - extra.height());
   // restored_ follows the corrected inner size and frame corner, so Write still sees a window left
   // alone as untouched.
   if (untouched) {
